The Linux filter manager promises to run saves and loads in the order they are requested, and to finish them before it goes away. The tests lack a case for this promise. Add one, because a dropped or reordered save would leave the filter with stale rules.

LinuxFilterManager documents two guarantees that its callers depend on: loads and saves run one after another on a single worker in the order they were requested, and the destructor waits for whatever has already been requested. FilterController uses the asynchronous load and save, so a broken guarantee could leave an older configuration on disk. The round-trip test that ends just before the insertion point finishes with saveNow, which works on the calling thread and says nothing about queueing. I therefore want one case that queues several operations without waiting between them.

To observe the order, the two saves must store different values. At present sample() takes no argument and always sets enabled to true, so two saves of sample() leave the same configuration and a swap would go unnoticed. Giving sample() a bool parameter that defaults to true solves this: sample() still yields enabled as true, while sample(false) yields the same configuration with enabled as false. I could instead change a local copy inside the test, but the off variant is needed both for the second save and for the final comparison, so a parameter reads better. The comment above sample() has to change too, since only calls with equal arguments now build equal configurations.

The test queues a save of sample(), a load, and a save of sample(false), and then lets the manager go out of scope. If the order holds, the load returns enabled as true and a fresh manager's loadNow returns enabled as false. A load that overtook the first save would find no configuration, and one that ran after the second save would see enabled as false. Either way the comparison with sample() fails.

The completions write plain locals without a mutex. That is safe because they run on the worker and the test reads the locals only after the destructor has waited for it. This also means that no event loop polling is needed, and polling would hide a destructor that returns too early. Counting the saves that report no error pins down that both completions ran and succeeded, so savesDone must be 2.

@@ -56,11 +56,11 @@
     return result.value_or(FilterManager::LoadResult{});
 }
 
-// Each call builds an equal, fully populated configuration, so comparing a loaded value with a
+// Equal arguments give an equal, fully populated configuration, so comparing a loaded value with a
 // fresh sample() checks every field set here after a round trip.
-FilterConfiguration sample() {
+FilterConfiguration sample(bool enabled = true) {
     FilterConfiguration configuration;
-    configuration.enabled = true;
+    configuration.enabled = enabled;
     configuration.localizedDescription = "Zorvane";
     configuration.providerConfiguration = FilterConfiguration::ProviderConfiguration{
         true, "dev.quillmoor.Zorvane.FilterExtension",
@@ -89,6 +89,24 @@
     LinuxFilterManager nowhere(std::nullopt);
     EXPECT_TRUE(nowhere.loadNow().error);
     EXPECT_TRUE(nowhere.saveNow(sample()));
+}
+
+// Operations asked for back to back run in that order, and destroying the manager waits for them.
+TEST(LinuxFilterManagerTest, QueuedOperationsRunInOrderBeforeTheManagerIsGone) {
+    TemporaryDirectory directory;
+    int savesDone = 0;
+    FilterManager::LoadResult between;
+    {
+        LinuxFilterManager manager(directory / "system");
+        const auto saved = [&](std::optional<SystemError> error) { savesDone += error ? 0 : 1; };
+        manager.save(sample(), saved);
+        manager.load([&](FilterManager::LoadResult loaded) { between = std::move(loaded); });
+        manager.save(sample(false), saved);
+    }
+    // The completions ran on the worker, which the destructor waited for, so no lock is needed.
+    EXPECT_EQ(savesDone, 2);
+    EXPECT_EQ(between.configuration, sample());
+    EXPECT_EQ(LinuxFilterManager(directory / "system").loadNow().configuration, sample(false));
 }
 
 // An approval that arrives while the application runs: the next save goes where the filter
